Two of the list and tree dialog tests install an action source that removes itself only when it is asked. If a queued action is refused, the dialog is cancelled, the source is never asked, and it stays installed for the whole process while referring to locals of a finished test. A later dialog can then be answered by it. One broken test should not disturb the next: a test's source must go away with the test, and unused queued actions must be dropped when a test ends. Please add cases covering this, including a refused action followed by another dialog.

The weakness is in how two tests finish their dialogs. Each one queues a few actions and then calls win::DialogScript::SetSource with a lambda that reads the controls, answers ok and calls SetSource(nullptr) from inside itself. That last call is the only thing that uninstalls the lambda, so the cleanup depends on the source being asked.

The source is asked only when the queue is empty and the dialog still wants an action. The missing-cell test documents the other outcome: a refused action cancels the dialog on the spot. If that happened in the cell test or the tree test, DoModal would return IDCANCEL, the lambda would never run, and it would stay installed.

What stays behind is worse than a stale answer, because the lambda captures by reference. In the cell test it holds dlg, selected and area; in the tree test it holds dlg and seen. Once the test body returns, those objects are gone. The next dialog in the process that empties its queue would call the lambda, which would then use a destroyed dialog and write into a dead stack frame.

Take the cell test and suppose "cell 10 2 1 dblclick" were refused. Under the present lines, selected stays at -1, area stays empty, and the checks for 2 and "300" fail, which is correct. The harm comes later, when an unrelated test could crash or be closed by an ok it never queued. The person reading the results would then start from the wrong test.

SetUp does not clearly protect against this. It calls DialogScript::Clear and TakeOutput, and its comment speaks of actions and output, not of the source. Clear is declared next to Push and Pending, so it probably empties only the queue. Even if it also reset the source, that would help only suites that call it, while the script is shared by the whole process.

I therefore want the lifetime of the source tied to a C++ scope. A small class, FinalLook, installs the source in its constructor and removes it in its destructor. Each test declares it after the dialog and the variables the lambda captures, so it is destroyed before them. The source cannot outlive what it refers to, whichever way DoModal ends.

An alternative is to call SetSource(nullptr) after each DoModal. That is shorter, but every new test would have to remember it, and an early return from a failed ASSERT would skip it. Another is to reset the source only in the fixture's TearDown, but that runs after the locals are already destroyed. A scope object covers both situations and also removes the three closing lines that the two lambdas repeat.

The self-removal inside the callback has to go as well. Today the lambda replaces the stored function while that function may still be running, which is tolerable only because nothing captured is touched afterwards. FinalLook keeps a flag instead: the first request runs the test's look, answers ok and returns true, and later requests return false. DialogScript::Next already documents false as the result when no action is waiting, so the driver should see the same thing as with no source at all.

The flag is set before the look runs. If a look ever caused another request for an action, the nested request would get false instead of entering the look a second time. The flag is also readable through Asked, and both existing tests check it after DoModal. With the refused double click above, the failure list then says directly that the look never happened, next to the -1 and the empty text.

The queue has a smaller version of the same problem. The missing-cell test queues ok behind an action that is refused, so that ok may still be waiting when the test ends. SetUp clears it for the next test of this fixture, but a test from another suite might not. I add a TearDown that clears the queue. It calls WindowTest::TearDown first, so that whatever the base checks at the end of a test still sees what the test left.

For the two existing tests nothing changes when all goes well. The cell test still selects row 1, double-clicks cell 2,1, finds row 2 selected, reads "300" and closes with IDOK. The tree test still sees 道路 selected and the group open. The expected logs stay as they are.

The new behaviour needs cases of its own. The first uses no dialog and works through DialogScript::Next alone. One look gives "ok" once and then nothing; a second look is created and destroyed without being asked, after which Next returns false and the count of looks is still 1. With a self-removing lambda, that final Next would return true and hand out ok.

The second case plays the real sequence. A dialog gets only "cell 10 7 0", which is refused because the list has rows 0 to 2, so DoModal returns IDCANCEL and the look is not asked. The test takes the one reported line and the one fault, since a fault left behind would fail it. Another dialog then runs "select 10 1" and ok, and must return IDOK with only "list selected 1" in its log.

One limit remains: FinalLook resets the source to null and does not restore an earlier one, because DialogScript offers a setter and no getter. Two looks alive at the same time would therefore not nest. No test here needs that, and each look sits in its own scope, so I state the rule in the class comment and do not build a stack for it.

@@ -1,4 +1,7 @@
 // The list view and the tree view, driven through dialog actions as a script drives them.
+#include <functional>
+#include <utility>
+
 #include "WinTestSupport.h"
 #include "win/hostonly/DialogScript.h"
 #include "win/afxcmn.h"
@@ -76,6 +79,35 @@
 ON_NOTIFY(TVN_SELCHANGEDW, 11, OnTreeSelChanged)
 END_MESSAGE_MAP()
 
+// Looks at a dialog once its queued actions have run, and then closes it with ok. The action source
+// is installed only while this object lives: a refused action cancels the dialog before the source
+// is asked, and a source left behind would answer a later dialog through references to dead locals.
+// Declare it after everything the look refers to, and keep only one alive at a time, since the
+// destructor does not bring back an earlier source.
+class FinalLook {
+public:
+    explicit FinalLook(std::function<void()> look) : m_look(std::move(look))
+    {
+        win::DialogScript::SetSource([this](std::wstring& a) {
+            if (m_asked) return false;
+            // Set first, so that a request made during the look finds no action waiting.
+            m_asked = true;
+            m_look();
+            a = L"ok";
+            return true;
+        });
+    }
+    ~FinalLook() { win::DialogScript::SetSource(nullptr); }
+    FinalLook(const FinalLook&) = delete;
+    FinalLook& operator=(const FinalLook&) = delete;
+    // False when the dialog ended before its queued actions were through.
+    bool Asked() const { return m_asked; }
+
+private:
+    std::function<void()> m_look;
+    bool m_asked = false;
+};
+
 class ListsAndTrees : public WindowTest {
 protected:
     void SetUp() override
@@ -95,6 +127,13 @@
         win::DialogScript::Clear();
         win::TakeOutput();
     }
+    void TearDown() override
+    {
+        // The base goes first, so that its end-of-test checks see what the test left.
+        WindowTest::TearDown();
+        // Actions queued behind a refused one must not reach a test of another suite.
+        win::DialogScript::Clear();
+    }
 };
 
 TEST_F(ListsAndTrees, CellActionsReachTheListsNotifications)
@@ -105,15 +144,13 @@
     // Pushed actions run before the source is asked. By then row 1 has been selected and cell 2,1
     // double-clicked, so the source finds row 2 selected.
     win::DialogScript::PushAll({L"select 10 1", L"cell 10 2 1 dblclick"});
-    win::DialogScript::SetSource([&](std::wstring& a) {
+    FinalLook look([&] {
         selected = dlg.m_list.GetNextItem(-1, LVNI_SELECTED);
         // Row 2 was filled with 100 * (2 + 1), hence the 300 expected below.
         area = dlg.m_list.GetItemText(selected, 1);
-        a = L"ok";
-        win::DialogScript::SetSource(nullptr);
-        return true;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(look.Asked());
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(area, L"300");
     // The double click first moves the selection to row 2 and then reports the cell, so its
@@ -129,14 +166,12 @@
     // Opening the group makes the rows 绿化, 水面泊岸, 草地, 道路. The down key then moves from row 2 to row
     // 3, which is 道路 again, this time logged with action 2.
     win::DialogScript::PushAll({L"select 11 1", L"dblclick 11 0", L"select 11 2", L"key 11 down"});
-    win::DialogScript::SetSource([&](std::wstring& a) {
+    FinalLook look([&] {
         seen.push_back(dlg.m_tree.GetItemText(dlg.m_tree.GetSelectedItem()).str());
         seen.push_back((dlg.m_tree.GetItemState(dlg.m_group, TVIS_EXPANDED) & TVIS_EXPANDED) ? L"open" : L"closed");
-        a = L"ok";
-        win::DialogScript::SetSource(nullptr);
-        return true;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(look.Asked());
     // Row 1 is "道路" while the group is closed; after the double click opens it row 2 is "草地".
     EXPECT_THAT(dlg.log, ElementsAre("tree 道路 by 1", "tree 绿化 by 1", "tree 草地 by 1", "tree 道路 by 2"));
     EXPECT_THAT(seen, ElementsAre(L"道路", L"open"));
@@ -146,7 +181,8 @@
 {
     CListDlg dlg;
     // The list has rows 0 to 2, so row 7 does not exist. The dialog is cancelled at that action,
-    // and the ok queued behind it does not decide the result.
+    // and the ok queued behind it does not decide the result. If that ok is still waiting at the
+    // end of the test, TearDown drops it.
     win::DialogScript::PushAll({L"cell 10 7 0", L"ok"});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_THAT(win::TakeOutput(), ElementsAre(L"dialog 950 (列表): control 10 (SysListView32) has no cell 7,0"));
@@ -154,4 +190,47 @@
     EXPECT_EQ(win::TakeFaults().size(), 1u);
 }
 
+TEST_F(ListsAndTrees, AFinalLookAnswersOnceAndEndsWithItsScope)
+{
+    int looks = 0;
+    std::wstring action;
+    {
+        FinalLook look([&] { ++looks; });
+        EXPECT_FALSE(look.Asked());
+        // SetUp emptied the queue, so the action comes from the source.
+        EXPECT_TRUE(win::DialogScript::Next(action));
+        EXPECT_EQ(action, L"ok");
+        EXPECT_TRUE(look.Asked());
+        EXPECT_FALSE(win::DialogScript::Next(action));
+    }
+    EXPECT_EQ(looks, 1);
+    {
+        // Never asked, as when the dialog is cancelled early.
+        FinalLook look([&] { ++looks; });
+    }
+    EXPECT_FALSE(win::DialogScript::Next(action));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(ListsAndTrees, ARefusedActionLeavesNoAnswerForTheNextDialog)
+{
+    int looks = 0;
+    {
+        CListDlg refused;
+        FinalLook look([&] { ++looks; });
+        win::DialogScript::Push(L"cell 10 7 0");
+        EXPECT_EQ(refused.DoModal(), IDCANCEL);
+        EXPECT_FALSE(look.Asked());
+    }
+    EXPECT_EQ(win::TakeOutput().size(), 1u);
+    EXPECT_EQ(win::TakeFaults().size(), 1u);
+    // The next dialog is driven by its own actions alone.
+    CListDlg next;
+    win::DialogScript::PushAll({L"select 10 1", L"ok"});
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_THAT(next.log, ElementsAre("list selected 1"));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(win::TakeOutput().empty());
+}
+
 }  // namespace
